When the file list refreshes, whether because the folder changed on disk or because the program asked for it, the user loses their place: nothing is selected, no row is current and the list no longer holds its scroll position. Someone picking files for a transfer has to start again whenever another file appears. A refresh of the same folder should keep the selection, the current row and the scroll position. If the current entry has gone, a neighbour should become current. An entry renamed in place should stay selected and in view. Entering a folder should still start with nothing selected.

Today list_ reads the folder into rows, calls clear() and builds a new QTreeWidgetItem for each entry. The selection, the current item and the scroll position belong to the old items, so clear() takes them away. Nothing after the loop puts them back, because the function ends once listing_ is false again.

That would matter little if a relist happened only on request, but the watcher's notices lead to one too. A user who has selected a dozen files for a transfer loses them as soon as an unrelated file appears in the same folder. The file transfer screen also calls Refresh on both panes, and each of those calls costs the user their place in the same way.

Take a folder with a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are selected and c.txt is current. Something deletes c.txt and creates aa.txt, and the view refreshes. Under the present code the list becomes a.txt, aa.txt, b.txt, d.txt, Selected() returns nothing and currentItem() is null. I want b.txt still selected, and d.txt current because it followed the entry that has gone.

One way is to update the rows in place, removing the items that have gone and inserting the new ones, so that surviving items keep their state. It looks attractive until a rename comes in: the renamed item then stands at the wrong position, and taking it out to insert it elsewhere drops its selection and current state after all. I would need code to restore state by name anyway. I therefore keep the full rebuild, record the place before clear() and restore it after the loop. It also means that a relist during an open edit still clears the items, so the reason for holding one back is unchanged.

The place is recorded by name, taken from kOldNameRole and not from the item's text. The text can already hold an edited name that the disk refused, while the role holds the name as listed. SelectNames matches by name as well, so both agree on what identifies an entry. One consequence is that a file replaced by a folder of the same name stays selected, and Selected() then reports it as a folder.

For the current row, remembering only its position is not enough. In the example c.txt is at row 2, and row 2 of the new list is b.txt, which is the entry above it and not the one below. So I remember the names of all the rows in order. If the current entry has gone, I look downwards through the remembered names for the first that still exists, and then upwards. From c.txt the next name is d.txt, which is now at row 3. If no remembered entry is left, no row becomes current.

The restored current row is set with QItemSelectionModel::NoUpdate. Without that flag, making d.txt current would also select it and deselect b.txt, and a later transfer would take a file that the user never chose. The current row and the selection stay separate, as they are when a user deselects the current row with a modifier key.

The scroll position follows the first row in view, by the same search. The exception is a list that stands at its very top, which stays there. Otherwise a new entry that sorts first would be hidden just above the view. The scrolling comes after the current row is set, because setting it can make Qt scroll to it. Scrolling to an item can also move the list sideways, so the horizontal value is restored last.

Entering a folder is different. SetDirectory also goes through list_, and a name that happens to exist in both folders must not stay selected after a move. I clear the rows in SetDirectory just before list_ runs, so there is no place to restore. This also applies when SetDirectory is given the folder already shown, which drops the selection today and continues to do so. When the shown folder has gone, Refresh moves up through SetDirectory, so that case starts afresh too.

An in-place rename needs its own step. itemRenamed_ calls RenameEntry, ignores the result and queues a Refresh, while kOldNameRole still holds the old name. If a.txt becomes z.txt, the relist would look for a.txt, fail to find it and drop the selection. When RenameEntry succeeds, I write the new name into the role. That write raises itemChanged again, so I set listing_ around it, just as list_ does for the rows it builds. Selected() then also returns z.txt straight away, where today it returns a.txt until the queued Refresh runs. If the new name is refused, the role stays a.txt, and the relist shows a.txt again, still selected.

The renamed row can also sort far from where it was. In a long list, restoring the old scroll position would leave z.txt out of view at the bottom. After the queued Refresh I therefore scroll to the current item, which is normally the row just edited. The default hint of scrollToItem moves the list only if the row is not already in view.

EditCaption needs attention because a row can now be current after a refresh without being selected. It calls setCurrentItem, and I do not want to rely on that to select a row that is already current, since the selection model can return early when the index does not change. The transfer screen looks for NewFolder and then calls EditCaption on its row, so this can happen if NewFolder is already current. Clearing the selection and selecting the item explicitly makes the edited row the single selected one in each case.

With the restoring added, list_ would do three jobs, so I move the reading and sorting into a function of its own, with its rules unchanged: a read error ends the listing, an entry without a readable status is skipped, and folders come first, then names in byte order. The helpers take the widget as an argument and stay local to this file, so the class needs no new members. Code connected to itemSelectionChanged will probably see the selection emptied and then filled again during a refresh, which is acceptable because Selected() is correct once Refresh returns.

Tests should pin down the example with b.txt and d.txt, including that d.txt is current but not selected. They should also check that deleting the last entry makes the one above it current, and that SetDirectory leaves Selected() empty even if both folders contain the same name. For renaming, changing an item's text and letting the event loop run should leave the new name selected, and a refused name should leave the old one selected. The scroll position needs a view with more rows than fit, with one case at the top and one in the middle.

@@ -1,8 +1,10 @@
 /*
  * Shows one folder's entries in a three-column tree widget and keeps the list current. SetRoot
  * fixes an optional confining folder; SetDirectory checks a path (through resolveInside when
- * confined), moves the folder watcher to it and calls list_, which reads the folder and rebuilds
- * every row. Watcher notices go through FolderChanged, which holds back a relist while a name is
+ * confined), moves the folder watcher to it and calls list_, which reads the folder, rebuilds
+ * every row and puts back the selection, the current row and the scroll position that the old rows
+ * had. SetDirectory clears the rows beforehand, so a folder that is entered starts afresh.
+ * Watcher notices go through FolderChanged, which holds back a relist while a name is
  * being edited, and closeEditor queues it once the edit closes. An in-place edit raises
  * itemChanged; itemRenamed_ renames on disk through RenameEntry and queues a Refresh, while
  * listing_ keeps the rows list_ is building from being taken for renames.
@@ -10,7 +12,10 @@
 #include "platform/clx/filelistview.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include <sys/stat.h>
 
@@ -44,9 +49,105 @@
 
 enum Column { kName = 0, kSize = 1, kDate = 2 };
 // The name as listed is kept in its own role because an in-place edit changes the item's text
-// before the rename has happened.
+// before the rename has happened; itemRenamed_ brings the role up to date once it has.
 constexpr int kIsDirRole = Qt::UserRole + 1;
 constexpr int kOldNameRole = Qt::UserRole + 2;
+
+// One entry as read from the disk.
+struct Row {
+    std::string name;
+    bool isDir;
+    bool isLink;
+    std::uintmax_t size;
+    QDateTime modified;
+};
+
+// The entries of a folder in listing order: folders first, then names in byte order.
+std::vector<Row> readRows(const std::string& directory) {
+    std::vector<Row> rows;
+    std::error_code ec;
+    // An error reading the folder ends the listing; an entry whose status cannot be read is
+    // skipped.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) continue;
+        Row r{it->path().filename().string(), fs::is_directory(st), fs::is_symlink(st), 0, {}};
+        // Links and folders keep size 0; their size column shows a marker instead.
+        if (fs::is_regular_file(st)) r.size = it->file_size(ec);
+        struct stat info {};
+        // lstat gives the link's own time, not that of its target; a failed lstat leaves the date
+        // empty.
+        if (::lstat(it->path().c_str(), &info) == 0) r.modified = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+        rows.push_back(std::move(r));
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.isDir != b.isDir) return a.isDir;
+        return a.name < b.name;
+    });
+    return rows;
+}
+
+// Where the user is in a list: what a relist has to put back.
+struct Place {
+    struct Shown {
+        QString name;
+        bool selected;
+    };
+    std::vector<Shown> rows;  // every row, in listing order
+    int current = -1;         // index in rows, -1 when no row is current
+    int top = -1;             // index of the first row in view, -1 when the list is empty
+    int left = 0;             // horizontal scroll position
+};
+
+Place placeOf(const QTreeWidget& view) {
+    Place place;
+    const QTreeWidgetItem* current = view.currentItem();
+    const QTreeWidgetItem* top = view.itemAt(0, 0);
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        if (item == current) place.current = row;
+        if (item == top) place.top = row;
+        place.rows.push_back({item->data(kName, kOldNameRole).toString(), item->isSelected()});
+    }
+    place.left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of the remembered row `index`. When that entry has gone: the first one after it that
+// is left, else the nearest one before it; -1 when none is left.
+int rowLeft(const Place& place, int index, const QHash<QString, int>& rowOf) {
+    if (index < 0) return -1;
+    const int count = static_cast<int>(place.rows.size());
+    for (int i = index; i < count; ++i) {
+        const int row = rowOf.value(place.rows[i].name, -1);
+        if (row >= 0) return row;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int row = rowOf.value(place.rows[i].name, -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
+void restorePlace(QTreeWidget& view, const Place& place) {
+    if (place.rows.empty()) return;
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        rowOf.insert(view.topLevelItem(row)->data(kName, kOldNameRole).toString(), row);
+    }
+    for (const Place::Shown& shown : place.rows) {
+        const int row = shown.selected ? rowOf.value(shown.name, -1) : -1;
+        if (row >= 0) view.topLevelItem(row)->setSelected(true);
+    }
+    // NoUpdate: a neighbour that becomes current is not selected by that.
+    const int current = rowLeft(place, place.current, rowOf);
+    if (current >= 0) view.setCurrentItem(view.topLevelItem(current), kName, QItemSelectionModel::NoUpdate);
+    // After the current row, which may have scrolled the list. A list at its very top stays there,
+    // so that a new first entry is seen.
+    const int top = place.top == 0 ? 0 : rowLeft(place, place.top, rowOf);
+    if (QTreeWidgetItem* item = view.topLevelItem(top)) view.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.left);
+}
 
 }  // namespace
 
@@ -139,6 +240,9 @@
     if (!directory_.empty()) watcher_.removePath(QString::fromStdString(directory_));
     directory_ = target;
     watcher_.addPath(QString::fromStdString(directory_));
+    // Without rows list_ finds no place to put back: a folder that is entered, even the one already
+    // shown, starts at its top with nothing selected.
+    clear();
     list_();
     if (moved && OnDirectoryChanged) OnDirectoryChanged();
     return true;
@@ -159,6 +263,7 @@
         if (!root_.empty()) SetDirectory(root_);
         return;
     }
+    // The same folder, its rows still there: list_ keeps the user's place in it.
     list_();
 }
 
@@ -170,34 +275,9 @@
 }
 
 void TFileListView::list_() {
-    struct Row {
-        std::string name;
-        bool isDir;
-        bool isLink;
-        std::uintmax_t size;
-        QDateTime modified;
-    };
-    std::vector<Row> rows;
-    std::error_code ec;
-    // An error reading the folder ends the listing; an entry whose status cannot be read is
-    // skipped.
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_status st = it->symlink_status(ec);
-        if (ec) continue;
-        Row r{it->path().filename().string(), fs::is_directory(st), fs::is_symlink(st), 0, {}};
-        // Links and folders keep size 0; their size column shows a marker instead.
-        if (fs::is_regular_file(st)) r.size = it->file_size(ec);
-        struct stat info {};
-        // lstat gives the link's own time, not that of its target; a failed lstat leaves the date
-        // empty.
-        if (::lstat(it->path().c_str(), &info) == 0) r.modified = QDateTime::fromSecsSinceEpoch(info.st_mtime);
-        rows.push_back(std::move(r));
-    }
-    // Folders first, then names in byte order.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        if (a.isDir != b.isDir) return a.isDir;
-        return a.name < b.name;
-    });
+    const std::vector<Row> rows = readRows(directory_);
+    // Taken before clear(), which drops the selection and the current row with the items.
+    const Place place = placeOf(*this);
     // Every setText below raises itemChanged; itemRenamed_ ignores it while this is set.
     listing_ = true;
     clear();
@@ -211,6 +291,7 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     listing_ = false;
+    restorePlace(*this, place);
 }
 
 std::vector<TFileListView::Entry> TFileListView::Selected() const {
@@ -251,6 +332,10 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (item == nullptr) return;
     setCurrentItem(item);
+    // A relist can leave a row current without its being selected, and making it current again need
+    // not select it.
+    clearSelection();
+    item->setSelected(true);
     scrollToItem(item);
     editItem(item, kName);
 }
@@ -273,9 +358,22 @@
     if (from == to) return;
     // Whether or not the rename worked, the queued Refresh lists the names as they are on disk, so
     // a refused name reverts.
-    RenameEntry(from, to);
-    // Listed afresh once the edit has ended (not inside the item's own signal).
-    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+    if (RenameEntry(from, to)) {
+        // The relist finds the row's place by this name. Setting it raises itemChanged once more,
+        // which is no rename.
+        listing_ = true;
+        item->setData(kName, kOldNameRole, item->text(kName));
+        listing_ = false;
+    }
+    // Listed afresh once the edit has ended (not inside the item's own signal). Under its new name
+    // the row may have sorted out of view.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            Refresh();
+            if (QTreeWidgetItem* current = currentItem()) scrollToItem(current);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace clx
